When one ease wraps another, the inner ease can be given progress outside 0 to 1, and several fixed curves mishandle it. Past 1, the sine and quadratic in-out curves and the quadratic out curve turn back, and the elastic curve flattens the overshoot. Below 0, the rate-based ease-in and ease-out can yield NaN, the elastic curve swings wildly, and the quadratic and sine curves go the wrong way or bounce back. In those cases the curve should return the progress it was given, as the exponential curves already do. Results for progress from 0 to 1 must not change.

An ease takes linear progress and updates its inner action at the eased value. That inner action may itself be an ease, and then the outer curve's output becomes the inner curve's `t`. EaseBackOut is meant to overshoot and peaks near 1.1, so the inner formula has to cope with arguments above 1. Values below 0 also occur, because EaseExponentialIn subtracts `kExponentialInOffset` from its power of two, and just after the start that power is still smaller than the offset.

The formulas in `EvaluateEaseCurve` are mostly written for 0 to 1. Only the two exponential cases deal with the outside, by returning `t` for `t <= 0.0f || t >= 1.0f`. EaseElasticOut checks for exactly 0 and exactly 1, so anything beyond either end goes through its formula. EaseIn, EaseOut, EaseSineInOut and the three quadratic cases have no check at all.

Take EaseBackOut around EaseQuadInOut, with the outer curve at its peak, so the inner `t` is 1.1. Today `u` is 2.2 and the second half of the formula gives -0.5 * (1.2 * -0.8 - 1), which is 0.98. The node should be a tenth beyond its target, but it sits slightly short of it. EaseQuadOut gives 1.1 * 0.9 = 0.99 and EaseSineInOut gives about 0.976, for the same reason: each curve has its turning point at 1. With the new lines all three return 1.1, and the overshoot reaches the action inside.

The negative side is worse. With EaseExponentialIn around EaseOut at rate 2, an outer progress of 0.001 gives 2^-9.99 - 0.001, about -0.000017. EaseOut then computes `powf` of a negative base with exponent 0.5, which is NaN. A MoveBy adds the difference between successive progress values to the node's position, so one NaN would probably stay in that position for good. The new line returns -0.000017 instead, which is a harmless, tiny step backwards. EaseIn has the same problem whenever its rate is not a whole number.

I return `t` itself outside the range because the exponential cases already do so, and because it joins on without a jump: these curves are 0 at 0 and 1 at 1 for a positive rate. Clamping to 0 and 1 would also remove the NaN and the turning back, but it would cut off the overshoot that somebody picks EaseBackOut for. Continuing along the tangent has nearly the same effect for EaseSineInOut and EaseQuadOut, whose slope at 1 is zero, and EaseOut with a rate above 1 has no finite slope at 0.

A single check in front of the switch would be shorter, but it would also change curves that behave well. The cubic in EaseLinearCubicBlend keeps rising on both sides for rates from 0 to 1, and so does the cubic in EaseBackOut. EaseIn, EaseOut and EaseQuadIn also keep rising above 1 with a positive rate; EaseQuadIn gives 1.21 at 1.1, for example. I leave those results alone and guard only the side on which each formula fails: below 0 for EaseIn, EaseOut and EaseQuadIn, and both sides for EaseSineInOut, EaseElasticOut, EaseQuadOut and EaseQuadInOut.

The two-sided test is now needed in six cases, so it becomes a small `constexpr` helper beside the constants, and the exponential cases use it too. It includes the ends, because the exponential formulas and the elastic one need exact ends. For the sine and quadratic curves the inclusion makes no difference, since their formulas already give 0 at 0 and 1 at 1. The one-sided guards use a strict `t < 0.0f`, so EaseIn and EaseOut still run `powf` at exactly 0, whatever the rate is.

EaseElasticOut deserves a separate look. Its factor `exp2f(-10.0f * t)` shrinks as `t` grows, so at 1.1 the result is almost exactly 1 and the overshoot disappears. Below 0 the same factor grows: at -0.1 it is 2, so the sine swings around 1 with double amplitude. With the range test in place, 1.1 gives 1.1 and -0.1 gives -0.1, while 0 and 1 are still returned as they are.

An action under just one ease should see no difference. The step records limit their progress to at most 1 before they call `EvaluateEaseCurve`, and with forward time it does not go below 0. What does change is any direct call with progress beyond a guarded end of the range for the seven curves named above, including a call from a custom `Curve`.

One consequence needs care. An inner action that used to be shielded by a curve turning back now receives the overshoot. A fade in turns progress into a byte with `t * 255.0f`, so 1.1 becomes 280 and wraps to 24. A fade directly under EaseBackOut already has this problem, and the base class says that an inner action must cope with progress beyond its end, so I do not limit it here.

A test should evaluate EaseSineInOut, EaseElasticOut, EaseQuadOut and EaseQuadInOut at -0.1 and 1.1 and expect the argument back. It should expect the same from EaseIn, EaseOut and EaseQuadIn at -0.1, with a fractional rate such as 1.5 for EaseIn so that the NaN case is really exercised. It should also pin EaseQuadIn at 1.1 to 1.21, and a few values inside the range, such as 0.25 for EaseQuadIn at 0.5, to show that the formulas themselves are untouched.

@@ -3,6 +3,10 @@
  * Update turns its linear progress t into an eased value, and the inner action is updated at that
  * value. The formulas sit in one switch shared with the subclasses' Curve methods, while Custom
  * goes to the subclass's own Curve. Start and stop are passed on to the inner action.
+ *
+ * The inner action may be an ease itself, and the outer curve may then hand it progress outside 0
+ * to 1. Where a formula would turn back, swing or give NaN out there, the curve returns the
+ * progress as it is, so that an overshoot reaches the innermost action.
  */
 #include "Source/Game/Scene/EaseActions.h"
 
@@ -20,6 +24,13 @@
 constexpr float kBackFactor = 2.70158f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kExponentialInOffset = 0.001f;
+
+// True at the ends of the range 0 to 1 and anywhere outside it. The curves whose formula holds only
+// between the ends return t itself there: it meets them at 0 and at 1 without a jump and keeps the
+// size of an overshoot. The curves that rise on past an end by their own formula do not ask.
+constexpr bool IsAtOrPastEnd(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
 }  // namespace
 
 EaseAction::EaseAction(IntervalAction* inner, EaseCurve curve, float rate)
@@ -49,8 +60,12 @@
 float EvaluateEaseCurve(EaseCurve curve, float rate, float t) {
     switch (curve) {
         case EaseCurve::EaseIn:
+            // A negative base has no real power for a fractional exponent: powf would give NaN,
+            // here and in EaseOut. Above 1 the power rises on by itself.
+            if (t < 0.0f) return t;
             return powf(t, rate);
         case EaseCurve::EaseOut:
+            if (t < 0.0f) return t;
             return powf(t, 1.0f / rate);
         // A rate of 0 is linear and 1 is the pure cubic, flat around the middle: t = 0.25 at rate
         // 1 gives 4 * -0.015625 + 0.5 = 0.4375.
@@ -58,21 +73,27 @@
             const float c = t - 0.5f;
             return t * (1.0f - rate) + rate * (4.0f * c * c * c + 0.5f);
         }
+        // The cosine turns back at both ends: t = 1.1 would give about 0.976.
         case EaseCurve::EaseSineInOut:
+            if (IsAtOrPastEnd(t)) return t;
             return (1.0f - cosf(kPi * t)) / 2.0f;
         case EaseCurve::EaseExponentialInOut: {
             // The ends are returned as they are because the formula misses them: at t = 0 it gives
             // 0.5 * 2^-10, about 0.0005.
-            if (t <= 0.0f || t >= 1.0f) return t;
+            if (IsAtOrPastEnd(t)) return t;
             const float u = 2.0f * t;
             if (u < 1.0f) return 0.5f * exp2f(10.0f * (u - 1.0f));
             return 0.5f * (2.0f - exp2f(-10.0f * (u - 1.0f)));
         }
+        // The offset takes the curve just below 0 after the start: t = 0.001 gives about -0.000017,
+        // so an ease inside this one meets negative progress.
         case EaseCurve::EaseExponentialIn:
-            if (t <= 0.0f || t >= 1.0f) return t;
+            if (IsAtOrPastEnd(t)) return t;
             return exp2f(10.0f * (t - 1.0f)) - kExponentialInOffset;
         case EaseCurve::EaseElasticOut:
-            if (t == 0.0f || t == 1.0f) return t;
+            // Below 0 the power grows and the swing with it; above 1 the swing has died away and
+            // an overshoot would be lost.
+            if (IsAtOrPastEnd(t)) return t;
             return exp2f(-10.0f * t) * sinf((t - kElasticShift) * kEaseTwoPi / kElasticPeriod) + 1.0f;
         // Starts at 0 (v = -1) and overshoots before settling at 1: t = 0.5 gives about 1.088.
         case EaseCurve::EaseBackOut: {
@@ -80,10 +101,17 @@
             return v * v * (kBackFactor * v + kBackOvershoot) + 1.0f;
         }
         case EaseCurve::EaseQuadIn:
+            // The square of a negative t would be positive; above 1 it rises on by itself.
+            if (t < 0.0f) return t;
             return t * t;
+        // The parabola has its top at t = 1 and falls after it: t = 1.1 would give 0.99.
         case EaseCurve::EaseQuadOut:
+            if (IsAtOrPastEnd(t)) return t;
             return t * (2.0f - t);
+        // Both halves turn back at their outer end: t = -0.1 would give 0.02 and t = 1.1 would
+        // give 0.98.
         case EaseCurve::EaseQuadInOut: {
+            if (IsAtOrPastEnd(t)) return t;
             const float u = 2.0f * t;
             if (u < 1.0f) return 0.5f * u * u;
             return -0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f);
